The tab row's tests only ever build tabs with a title, although a tab can carry an icon as well. If the row dropped the icons it is given, or left an icon in the old colour after the selection moved, no test of the row would notice.

Please cover icons in the row: they should reach their buttons in both the fixed and the scrollable form, take the right colour after a tap and after selection from code, and be gone when the tabs are rebuilt without them. A row where one tab lacks an icon should be covered too.

A TabUIModel has three fields: a text, an optional image and an accessibility identifier. The helper titled() fills the image with std::nullopt for each tab it builds, so a row set up through it contains titles alone. The image therefore never takes part in setTabs, in a tap or in selectTab as far as these row tests are concerned.

That leaves two steps unchecked. The first is the hand-over: setTabs has to pass the image of each model to the matching TabButton. The second is the recolouring: when the selection moves, the icon of the old tab and the icon of the new one both have to change colour. The selection() helper cannot stand in for either, because it reads isSelected() from each button and would give the same flags for a row whose icons were lost or stale.

A button on its own is a different matter. TabButton has a documented tint colour for its icon, and that tint is probably already compared for both selection states on a standalone button. I do not want to repeat those comparisons. What I want to establish is that the row delivers the image and drives the selection, with the button's own colour rule taken as given.

The smallest way in is an option on titled(). An icon parameter that defaults to std::nullopt keeps the existing calls compiling and building the same models, and a test that wants icons passes square() as the second argument. A separate builder for tabs with icons would duplicate the numbering of the identifiers, and the tests depend on that numbering to find their buttons.

For the check I need something that reads like selection(). I add iconColours(), which walks the tabs in order and samples the pixel at (8, 8) of the pixmap each imageView() holds. A tab whose imageView() is null contributes an empty optional, so a missing icon shows up as a difference at a definite position and not as a crash on a null pointer. The alternative is to read tintColor(), but that accessor reports the intended colour, while the pixmap shows whether the image was really redrawn in it.

The expected value comes from coloursWithSelected(), which fills a list with content_White and puts content_Reverse1 at the selected index. Both go through ResourceLookup at the moment of the call, so no colour value is written into the tests. This has one limit: the checks tell a selected icon from an unselected one only while those two resources differ. They probably do, since the title styles of the two states are named after dark blue and white, but I do not add an assertion about the palette here.

Take the selection from code as an example. With the present call titled({"A", "B", "C"}), each model has an empty image, and after selectTab(2) the flags are {false, false, true} with no icon to look at. With square() passed as well, the same selectTab(2) must give the colours {content_White, content_White, content_Reverse1}. Repeating that comparison for -1, 3 and 42 pins down that an ignored index leaves the icons alone too, not just the index and the flags.

The rebuild is the other case that deserves real input. The first row now has three icons, and the second row, D and E, has none. After setTabs the list must be two empty optionals, which is IconColours(2). If a button were reused and kept its old image, the first entry would hold a colour and the comparison would fail, whereas a row that starts without icons could never reveal that.

The tap gets a test of its own that runs over the fixed and the scrollable form. The header describes these as two layouts, and their buttons have different styles, so a hand-over that works in one form does not prove the other. In each pass the colours must be those for index 0 after setTabs, for index 2 after the first tap and for index 1 after the second. The second tap matters because it also checks that tab 2 goes back to the unselected colour.

Running both forms on one control needs some care. Identifiers start at tab.0 again on each rebuild, so an old button awaiting its deferred deletion could be found in place of the new one, and flushDeletes() has to run before the lookup. I also hide the control before it is rebuilt, because widgets added to a visible parent's layout are shown later by the event loop, which this test does not run. Calling show() afterwards brings up the new buttons inside the call. The event log is cleared at the start of each pass so that both passes can expect the same entries.

The last case is a row in which only some tabs have an icon. I build three tabs with icons, reset the image of the middle one and select it. The expected list is content_White, an empty optional, content_White. This shows that images are matched to tabs by position, and that selecting a tab without an icon neither creates one nor disturbs its neighbours.

I leave the appearance out of this. Whether icons are redrawn when the app switches between light and dark is a separate question about style changes, and it would need its own reasoning about when the button takes its colours again. The existing assertions in the places I touch all stay, with the same expected values. Giving two existing rows icons only adds to what those tests exercise, since their index, flag and event checks do not depend on the image.

@@ -35,11 +35,13 @@
 
 // Identifiers are numbered from zero by position, whatever the titles: titled({"A", "B"}) gives
 // tab.0 and tab.1. A second call starts at tab.0 again, so after a rebuild the same identifier
-// names a new button.
-std::vector<TabUIModel> titled(std::initializer_list<const char*> titles) {
+// names a new button. An icon, when one is given, goes to each of the tabs; without it they have
+// a title only.
+std::vector<TabUIModel> titled(std::initializer_list<const char*> titles,
+                               const std::optional<QImage>& icon = std::nullopt) {
     std::vector<TabUIModel> tabs;
     int i = 0;
-    for (const char* title : titles) tabs.push_back({title, std::nullopt, "tab." + std::to_string(i++)});
+    for (const char* title : titles) tabs.push_back({title, icon, "tab." + std::to_string(i++)});
     return tabs;
 }
 
@@ -78,6 +80,28 @@
         for (const TabButton* button : control.tabs().value_or(std::vector<TabButton*>{})) selected.push_back(button->isSelected());
         return selected;
     }
+    using IconColours = std::vector<std::optional<QRgb>>;
+    // The colour each icon is drawn in, in tab order; a tab without an icon gives an empty entry.
+    // The icons come from square(), which is black and 16 by 16, so (8, 8) is in its middle.
+    IconColours iconColours() const {
+        IconColours colours;
+        for (const TabButton* button : control.tabs().value_or(std::vector<TabButton*>{})) {
+            const QLabel* icon = button->imageView();
+            if (icon == nullptr) {
+                colours.push_back(std::nullopt);
+            } else {
+                colours.push_back(icon->pixmap().toImage().pixelColor(8, 8).rgb());
+            }
+        }
+        return colours;
+    }
+    // What iconColours() must give for `count` tabs with icons when the one at `selected` is
+    // selected.
+    static IconColours coloursWithSelected(std::size_t selected, std::size_t count) {
+        IconColours colours(count, ResourceLookup::color(R::color::content_White())->rgb());
+        colours.at(selected) = ResourceLookup::color(R::color::content_Reverse1())->rgb();
+        return colours;
+    }
     // Adds one for each direct child that is a BadgeView. A badge that waits for its deferred
     // deletion is still a child, so call flushDeletes() before counting after a removal.
     static int badges(const QWidget& button) {
@@ -133,8 +157,9 @@
     EXPECT_EQ(control.selectedTabIndex(), 0);
     EXPECT_FALSE(control.tabs().has_value());
 
-    control.setTabs(titled({"A", "B", "C"}), false);
+    control.setTabs(titled({"A", "B", "C"}, square()), false);
     control.selectTab(2);
+    EXPECT_EQ(iconColours(), coloursWithSelected(2, 3)) << "selecting from code recolours the icons";
     EXPECT_EQ(control.selectedTabIndex(), 2);
     // Three tabs make 0 to 2 valid. The values cover one below the range, the first index past its
     // end and one far beyond; each must leave both the index and the button states as they were.
@@ -143,12 +168,14 @@
         control.selectTab(outside);
         EXPECT_EQ(control.selectedTabIndex(), 2);
         EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(iconColours(), coloursWithSelected(2, 3));
     }
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TabsSegmentedControlTest, SetTabs_RebuildsAndSelectsTheFirstWithoutEvent_AnEmptyListKeepsTheIndex) {
-    control.setTabs(titled({"A", "B", "C"}), false);
+    // These tabs have icons and the ones that replace them have none.
+    control.setTabs(titled({"A", "B", "C"}, square()), false);
     control.show();
     control.selectTab(2);
     // The index was 2, which does not exist among two new tabs, so the rebuild has to go back to
@@ -162,6 +189,7 @@
     EXPECT_EQ(control.findChildren<TabButton*>().size(), 2u) << "the old buttons are gone";
     EXPECT_EQ(tab("tab.1")->title(), QString("E"));
     EXPECT_EQ(tab("tab.1")->style(), TabButton::Style::compact);
+    EXPECT_EQ(iconColours(), IconColours(2)) << "the icons went with the old tabs";
 
     control.selectTab(1);
     // An empty list is still a list: tabs() has a value, an empty vector. The index keeps its 1
@@ -204,6 +232,37 @@
     EXPECT_EQ(events, std::vector<int>{4});
     EXPECT_TRUE(visible(tab("tab.4")));
     EXPECT_TRUE(events.size() == 1 && control.selectedTabIndex() == 4);
+}
+
+// The icon goes from the tab's model to its button, and a tap recolours two of them: the tab that
+// loses the selection and the one that gets it. Each form of the row builds its own buttons, so
+// both are tried.
+TEST_F(TabsSegmentedControlTest, Icons_ReachTheirButtonsInBothForms_AndFollowTheTappedTab) {
+    for (const bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "scrollable" : "fixed");
+        events.clear();
+        // Hidden during the rebuild, so that show() brings up the new buttons at once. The old
+        // ones must be gone before tab() looks for an identifier that both generations carry.
+        control.hide();
+        control.setTabs(titled({"Panier", "Codes", "Paris"}, square()), scrollable);
+        flushDeletes();
+        control.show();
+        EXPECT_EQ(iconColours(), coloursWithSelected(0, 3)) << "setTabs selects the first tab";
+
+        QTest::mouseClick(tab("tab.2"), Qt::LeftButton);
+        EXPECT_EQ(iconColours(), coloursWithSelected(2, 3));
+        QTest::mouseClick(tab("tab.1"), Qt::LeftButton);
+        EXPECT_EQ(iconColours(), coloursWithSelected(1, 3)) << "tab 2 takes the unselected colour again";
+        EXPECT_EQ(events, (std::vector<int>{2, 1}));
+    }
+
+    // A row may mix tabs with and without an icon. Selecting the one without gives it none.
+    std::vector<TabUIModel> mixed = titled({"Panier", "Codes", "Paris"}, square());
+    mixed[1].image.reset();
+    control.setTabs(mixed, false);
+    control.selectTab(1);
+    const QRgb unselected = ResourceLookup::color(R::color::content_White())->rgb();
+    EXPECT_EQ(iconColours(), (IconColours{unselected, std::nullopt, unselected}));
 }
 
 TEST_F(TabsSegmentedControlTest, Buttons_TitleStyleAndTintFollowStyleAndSelection_OnlyWhatIsGivenIsBuilt) {
